Several particle system tests pass even when the behaviour they are named after is broken. Particles that all leave in one direction, never move or stop ageing after Stop still satisfy them, and one comment wrongly says that 0.55 s is past the 1 s duration. Please make the tests pin down the width of the cone, the movement, the pace of emission, bursts across cycles, what Play, Stop and Clear do with and without children, staying idle when playOnAwake is off, and the particle cap under steady emission. Existing checks must stay, because regressions here would otherwise go unnoticed.

The fault is in the logic of the tests, not in the particle system. Each check is true on its own, but several are so one-sided that a broken system satisfies them as well. I want each test to fail when the behaviour in its name stops working, without dropping or loosening anything it checks today.

The burst test is the clearest case. Its loop requires every launch angle to lie between 60 and 120 degrees, give or take rounding. If spreadAngle were ignored, all 20 particles would leave at exactly 90 degrees, and every iteration would pass. A system that treated the 60 degree spread as 30 would also pass, since its angles would run from 75 to 105. The bounds say that the cone is not too wide, but nothing says that it is wide enough.

I therefore track the lowest and highest angle in the loop and require their difference to exceed 30. With all angles at 90 the difference is 0, and with a halved cone it can reach 30 at most, so both faults now fail. For a correct cone with random angles, 20 samples stay within half the width with a probability of about 2 in 100,000. The engine also starts from a fixed default seed, so the outcome should not vary between runs. Asking for something close to 60 would be stricter, but it would tie the test to the particular random numbers drawn.

The same test says that the burst flies and falls, yet after the two steps it looks only at velocity.y, the colour and the size. Suppose a particle launches at 60 degrees with speed 4, so v0 is about (2, 3.464). If velocity were updated but never added to position, the particle would still sit at (1, 2), and the present checks would accept it. With the new checks, x has to be about 1.2, so 1 is rejected.

For y I do not want to fix an exact number. Whether gravity is applied before or after the move within a frame changes the drop: over two frames it is about 0.025 in one order and about 0.074 in the other. That order is probably an implementation detail that no test should freeze. So I require y to be above the starting height of 2 and below the straight line 2 + v0.y * 0.1. For the example, the straight line ends at about 2.346, and both orders land between the limits. The horizontal velocity must also stay at v0.x, because the fall is purely vertical.

Further down, the comment on the nine-frame run is simply wrong. Two frames plus nine make 0.55 s, which is past the 0.5 s lifetime but well short of the 1 s duration, as the next comment already says. Correcting it also exposes a missing check: at that moment there are no particles left, yet the system should still count as playing because its emission period is not over. isPlaying is documented as true while the system is emitting, and duration as the seconds of emission per cycle, so I assert that state here. Without this check, a system that stopped as soon as its last particle died would pass.

The rate test has a timing gap. It runs 16 frames of 0.0625 s and then expects 8 particles, so a system that released all 8 on the first frame would give the same count. At 16 per second each frame owes exactly one particle, and 0.0625 is exact in binary, so I can stop after 4 frames, expect 4 particles and active emission, and then run the other 12. The looping system gets a similar stop at the end of its first cycle, where it should hold 8. Once the second cycle is done, I also look at the one-shot system again: it must still hold 8, which shows that a finished system does not start over while the engine keeps running.

After Stop, the test claims that the live particles remain, but their lifetime is 10 s, so a system that froze them would also keep all 16. Stop is documented to let live particles finish their lives. I record the age of the first particle, run the 5 frames that are already there, and expect the age to have grown by 0.3125 s. Shortening the lifetime to watch them expire would spoil the count that the existing check relies on, so comparing ages is the smaller step.

Bursts and looping are not checked together in these places, although burstCount is described as the number of particles emitted at the start of each cycle. I give this a test of its own, with a one-shot and a looping system side by side, each with a burst of 3 and a 0.5 s cycle. I read the counts at 0.25 s, 0.75 s and 1.25 s, halfway through a cycle, so it does not matter whether a new cycle opens on the frame that reaches the boundary or on the next one. The looping system should hold 3, 6 and 9, while the one-shot should stay at 3.

The child test never asks whether the root itself is playing. If Play(false) did nothing at all, the child would still be idle and the present check would pass. I assert the state of both systems after each call, and I add Stop(false), which must halt the root and leave the child playing. Before the existing Stop check I play both again, so that it starts from a state in which both are running. Clear takes the same withChildren argument, so it gets the same treatment: Emit gives each system some live particles, Clear(false) must spare the child's 3, and Clear() must remove them.

In the self-start part, the cap is checked after a single frame. That system keeps its default rate of 10 per second, so one 0.05 s frame owes only half a particle, and the check covers the burst alone. Ten more frames bring the total owed to more than 5, while the burst is still within its 1 s lifetime. A rate that ignored maxParticles would then push the count above 3, and the test now fails in that case.

The same part proves that playOnAwake starts a system, but not that switching it off prevents a start. MakeSystem clears the flag only after AddComponent has returned, on an object that is already active, so the outcome depends on the flag being read again later. The header says that it is honoured at the next step. I add a system made this way with a burst of 5, let the same frame pass, and expect it to be idle and empty.

The only new dependency is the standard algorithm header, for std::min and std::max. What still has to be checked is that the whole file passes against the real Simulate, because I derive the new expectations from the documented members and the existing checks. I have kept them away from anything those leave open, such as whether Play discards older particles or what reactivating an object does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -44,8 +45,11 @@
     ps->endSize = 0;
     ps->Play();
     ASSERT_EQ(ps->particleCount(), 20);
+    float lowest = 180, highest = -180;
     for (const auto& p : ps->particles()) {
         const float angle = std::atan2(p.velocity.y, p.velocity.x) * 180 / math::PI;
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
         // Half of the 60 degree spread lies on either side of direction 90, so 60 to 120; the
         // margin takes up rounding.
         EXPECT_GE(angle, 60 - 1e-3f);
@@ -53,19 +57,28 @@
         EXPECT_NEAR(p.velocity.magnitude(), 4, 1e-4f);
         EXPECT_EQ(p.position, Vector2(1, 2));
     }
+    // A single direction, or a cone of half the width, would keep within the bounds above.
+    EXPECT_GT(highest - lowest, 30) << "the burst fills its cone";
     // Copied, because the steps below change the particle and its fall is measured from here.
     const Vector2 v0 = ps->particles()[0].velocity;
     eng.Step(kFrame);
     eng.Step(kFrame);
     const auto& p = ps->particles()[0];
     EXPECT_NEAR(p.velocity.y, v0.y - 9.81f * 2 * kFrame, 1e-4f);
+    EXPECT_NEAR(p.velocity.x, v0.x, 1e-4f);
+    EXPECT_NEAR(p.position.x, 1 + v0.x * 2 * kFrame, 1e-4f);
+    // Still climbing, but under the straight line; how far under depends on the order of
+    // integration, which is left open here.
+    EXPECT_GT(p.position.y, 2);
+    EXPECT_LT(p.position.y, 2 + v0.y * 2 * kFrame);
     // Two frames are 0.1 s of a 0.5 s life, a fifth: alpha falls from 1 to 0.8, size from 0.4 to
     // 0.32.
     EXPECT_NEAR(p.color.a, 1 - 0.1f / 0.5f, 1e-4f);
     EXPECT_NEAR(p.size, 0.4f * (1 - 0.1f / 0.5f), 1e-4f);
     EXPECT_TRUE(ps->isPlaying());
-    eng.Run(9, kFrame);  // past the particles' lifetime and the 1 s duration
+    eng.Run(9, kFrame);  // past the particles' 0.5 s lifetime, short of the 1 s duration
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying()) << "its duration is not over yet";
     // 0.55 s had passed at the count above; these frames bring it to 1.05 s, beyond the 1 s
     // duration.
     eng.Run(10, kFrame);
@@ -82,7 +95,10 @@
     // Longer than the whole test, so nothing expires and the count equals what was emitted.
     ps->startLifetime = 10;
     ps->Play();
-    eng.Run(16, frame);  // one second
+    eng.Run(4, frame);
+    EXPECT_EQ(ps->particleCount(), 4) << "one particle a frame, not all of them at once";
+    EXPECT_TRUE(ps->isEmitting());
+    eng.Run(12, frame);  // one second in all
     EXPECT_EQ(ps->particleCount(), 8) << "0.5 s at 16 per second";
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying()) << "its particles still live";
@@ -94,15 +110,45 @@
     looping->startLifetime = 10;
     looping->Play();
     // One particle a frame: two rounds of 0.5 s give 8 each.
-    eng.Run(16, frame);
+    eng.Run(8, frame);
+    EXPECT_EQ(looping->particleCount(), 8);
+    eng.Run(8, frame);
     EXPECT_EQ(looping->particleCount(), 16);
     EXPECT_TRUE(looping->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 8) << "a finished one-shot system does not start over";
     looping->Stop();
     EXPECT_FALSE(looping->isPlaying());
+    const float ageAtStop = looping->particles()[0].age;
     eng.Run(5, frame);
     EXPECT_EQ(looping->particleCount(), 16) << "stopping ends emission, not the live particles";
+    EXPECT_NEAR(looping->particles()[0].age, ageAtStop + 5 * frame, 1e-4f) << "they live on, not frozen";
     looping->Clear();
     EXPECT_EQ(looping->particleCount(), 0);
+}
+
+TEST(ParticleSystem, BurstComesAgainWithEachCycleOfALoop) {
+    Engine eng;
+    const float frame = 0.0625f;  // eight frames make one cycle exactly
+    auto* once = MakeSystem(GameObject::Create("once"));
+    auto* looping = MakeSystem(GameObject::Create("loop"));
+    for (auto* ps : {once, looping}) {
+        ps->burstCount = 3;
+        ps->duration = 0.5f;
+        ps->startLifetime = 10;  // nothing expires, so the bursts add up
+    }
+    looping->loop = true;
+    once->Play();
+    looping->Play();
+    // Counted halfway through each cycle, clear of the frame on which a new one begins.
+    eng.Run(4, frame);
+    EXPECT_EQ(once->particleCount(), 3);
+    EXPECT_EQ(looping->particleCount(), 3);
+    eng.Run(8, frame);
+    EXPECT_EQ(once->particleCount(), 3);
+    EXPECT_EQ(looping->particleCount(), 6);
+    eng.Run(8, frame);
+    EXPECT_EQ(once->particleCount(), 3);
+    EXPECT_EQ(looping->particleCount(), 9);
 }
 
 TEST(ParticleSystem, PlayReachesChildrenAndPlayOnAwakeStartsByItself) {
@@ -111,11 +157,26 @@
     auto* root = MakeSystem(parent);
     auto* child = MakeSystem(GameObject::Create("child", &parent->transform()));
     root->Play(false);
+    EXPECT_TRUE(root->isPlaying());
     EXPECT_FALSE(child->isPlaying());
     root->Play();
+    EXPECT_TRUE(root->isPlaying());
     EXPECT_TRUE(child->isPlaying());
+    root->Stop(false);
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_TRUE(child->isPlaying()) << "only the root was asked to stop";
+    root->Play();
     root->Stop();
+    EXPECT_FALSE(root->isPlaying());
     EXPECT_FALSE(child->isPlaying());
+
+    root->Emit(2);
+    child->Emit(3);
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3) << "only the root was asked to clear";
+    root->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
 
     auto* go = GameObject::Create("auto");
     // Inactive while it is set up, so the cap and burst are in place before SetActive(true) starts
@@ -126,8 +187,16 @@
     ps->burstCount = 5;
     go->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
+    auto* quiet = MakeSystem(GameObject::Create("quiet"));
+    quiet->burstCount = 5;
     eng.Step(kFrame);
     EXPECT_EQ(ps->particleCount(), 3) << "never more than maxParticles";
+    EXPECT_FALSE(quiet->isPlaying()) << "without playOnAwake it waits for Play";
+    EXPECT_EQ(quiet->particleCount(), 0);
+    // One frame at the default 10 per second owes half a particle, so only the burst has met the
+    // cap so far. Ten more owe five, while the burst is still within its 1 s lifetime.
+    eng.Run(10, kFrame);
+    EXPECT_EQ(ps->particleCount(), 3) << "the steady rate keeps to maxParticles too";
     // Unlike Stop, deactivating drops the live particles too.
     go->SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
